The rule that a folder variable such as HOME or XDG_DATA_HOME counts only when it is an absolute path is spelled out separately at every place that reads one. State it once, so the readings cannot drift apart, with the same folders, titles and error messages as today.

Three functions read folders from the environment: bureau_donnees, bureau_images and bureau_annonce. Each calls getenv and then tests by hand that the result is not null and begins with a slash. The test appears five times. In bureau_images it is written once in the negative, for HOME, and once in the positive, for XDG_CONFIG_HOME. Nothing is wrong with the results today, but a reader has to compare five conditions to see that they express one rule, and a later adjustment could easily miss one of them.

I will put the rule in a small static function, env_absolu, which returns the variable's value when it starts with a slash and nullptr otherwise. The callers then need only a null test. I considered a helper that also picks between the XDG variable and the home folder, but the fallbacks differ: one path ends in .local/share/volutra and the other in .config/user-dirs.dirs, and bureau_images requires HOME even when XDG_CONFIG_HOME is usable. Folding that into one function would need several parameters and would hide those differences. The comments about relative XDG values stay true, so I keep them where they are.

With XDG_DATA_HOME set to "data" and HOME set to "/home/u", bureau_donnees now rejects the first value on its leading character and writes "/home/u/.local/share/volutra". Afterwards env_absolu returns nullptr for "data", the same branch runs and the same path results. An empty HOME has a terminating zero as its first character, so it counts as unusable both before and after, and bureau_images still answers "HOME is not an absolute path".

In bureau_annonce the pointer can now be null where it used to point to a relative path. That is safe, because m is 0 in that case and the m > 1 test comes before the strncmp that uses maison. A HOME of "/" still gives m equal to 1 and so no tilde. The signatures do not change, so the window host and the tests call these functions as before. Tests should pin down the unset, empty and relative values for each variable, plus a title with a relative HOME, where the folder must appear in full.

@@ -80,14 +80,20 @@
   return 0;
 }
 
+// The environment variable nom when it is an absolute path, else nullptr.
+static const char* env_absolu(const char* nom) {
+  const char* v = getenv(nom);
+  return v != nullptr && v[0] == '/' ? v : nullptr;
+}
+
 int bureau_donnees(char* chemin, size_t taille, char* erreur, size_t taille_erreur) {
   // A relative XDG_DATA_HOME is not to be used.
-  const char* xdg = getenv("XDG_DATA_HOME");
-  const char* maison = getenv("HOME");
+  const char* xdg = env_absolu("XDG_DATA_HOME");
+  const char* maison = env_absolu("HOME");
   int n = -1;
-  if (xdg != nullptr && xdg[0] == '/')
+  if (xdg != nullptr)
     n = snprintf(chemin, taille, "%s/volutra", xdg);
-  else if (maison != nullptr && maison[0] == '/')
+  else if (maison != nullptr)
     n = snprintf(chemin, taille, "%s/.local/share/volutra", maison);
   else {
     snprintf(erreur, taille_erreur, "neither XDG_DATA_HOME nor HOME is an absolute path");
@@ -171,15 +177,15 @@
 }
 
 int bureau_images(char* chemin, size_t taille, char* erreur, size_t taille_erreur) {
-  const char* maison = getenv("HOME");
-  if (maison == nullptr || maison[0] != '/') {
+  const char* maison = env_absolu("HOME");
+  if (maison == nullptr) {
     snprintf(erreur, taille_erreur, "HOME is not an absolute path");
     return -1;
   }
   // A relative XDG_CONFIG_HOME is not to be used.
-  const char* xdg = getenv("XDG_CONFIG_HOME");
+  const char* xdg = env_absolu("XDG_CONFIG_HOME");
   char f[4096], images[4096];
-  const int n = xdg != nullptr && xdg[0] == '/'
+  const int n = xdg != nullptr
                     ? snprintf(f, sizeof f, "%s/user-dirs.dirs", xdg)
                     : snprintf(f, sizeof f, "%s/.config/user-dirs.dirs", maison);
   const int lu = n > 0 && static_cast<size_t>(n) < sizeof f && lit_images(f, maison, images, sizeof images);
@@ -189,8 +195,8 @@
 }
 
 void bureau_annonce(int ok, const char* quoi, const char* dossier, char* titre, size_t taille) {
-  const char* maison = getenv("HOME");
-  const size_t m = maison != nullptr && maison[0] == '/' ? strlen(maison) : 0;
+  const char* maison = env_absolu("HOME");
+  const size_t m = maison != nullptr ? strlen(maison) : 0;
   const char* tilde = "";
   if (dossier != nullptr && m > 1 && strncmp(dossier, maison, m) == 0 &&
       (dossier[m] == '/' || dossier[m] == 0)) {
